The pawn structure tests check the support and attack counts only against a recount on random boards. A rule misread the same way in both would go unnoticed, and nothing shows that the random boards reach every count from 0 to 2 for both colours. The helpers giving a file's pawns as ranks seen from either side, and the number of pawns attacking a square, have no direct check here. Please add hand-worked support and attack counts for both colours, compare those two helpers with the board, confirm the random coverage, and pin the blockade value the isolated pawn check relies on.

The support and attack test places random pawns, calls PawnSupportAndAttack for each pawn and compares the result with CountFromBoard. That is a strong check of consistency, but both sides of the comparison encode the same reading of the rule. If the rule itself is misread, for example over whether an enemy pawn on rank k already cuts the support of rank k, the recount can carry the same mistake and the test still passes. I want a few boards whose answers are written down as numbers.

The second weakness is coverage. The only guard at the end of that test is that compared exceeds 3000, which shows that enough pawns were examined. It does not show that a count of 2 ever occurs at rank 2 or rank 5, nor that both colours produce it. Someone could thin out the pawns or change the seed, and the test would lose its most interesting cases while the total stayed acceptable.

The third gap concerns RelativeFileRanks and PawnCountAt. The opening comment promises the rank-set helpers and the support/attack table against counts from the board, and says nothing of these two. PawnTerms.h declares both for the pawn, pawn-ending and king safety terms, so a mistake there would probably appear first as a wrong score somewhere else, which is a poor place to start looking.

For the hand-worked boards I pick three white pawns. The first is on e4 with a friend on d2 and an enemy on d5. At ranks 2, 3 and 4 nothing hostile stands between d2 and the rank in question, so support is 1. At rank 5 the pawn on d5 is in between, so support is 0. The enemy pawn counts as an attacker only below its own rank, which gives 1, 1, 0, 0. The present test contains no such statement of the values; it can only say that two routines agree.

The second board has the studied pawn on c4, friends on b2 and d3, and enemies on b6 and d6. Support is 1 at rank 2, because only b2 is behind that rank, and 2 at ranks 3 to 5. Attack is 2 at ranks 2 to 4 and 0 at rank 5, because both enemies stand on rank 5 itself in the zero-based count. This covers the count of 2 for both tables and the case of an enemy standing exactly on the rank.

The third board covers an edge file and shielding of the attack. With white pawns on a4 and b4 and a black one on b5, only the b-file can contribute. At rank 2 the pawn on b4 shields the rank from b5, so attack is 0; at rank 3 the shield is no longer in between and attack is 1. Support exists only at rank 4, because at rank 5 the black pawn is already in the way.

Black should be held to the same numbers. I could write three more FEN strings, but each would be another chance to mistype a mirrored board. EvaluationTestSupport.h already offers FlipColoursKeepingSlots, which mirrors the ranks, swaps the colours and rebuilds the piece masks and attack maps. After the flip, the same pawn stands on its square ^ 56 and belongs to Black. Ranks are counted from the pawn's own side, so the expected arrays apply unchanged.

For the rank sets, FileRanksFromBoard asks PawnOf about each of the eight ranks and collects the answers as bits. PawnOf already separates the owner of the pawn from the side the ranks are counted from, which is exactly the viewer and owner distinction of RelativeFileRanks. A white pawn on d4 gives bit 3 for a White viewer and bit 4 for a Black viewer. I also ask for files -1 and 8, where the helper must return an empty set, since callers looking at neighbouring files rely on that.

For the pawn attacks, PawnAttackersFromBoard looks one rank behind the square, seen from the colour's side, on the two neighbouring files. On the colour's own back rank there is no such rank, so it returns 0 before PawnOf could compute a square off the board. On the a- and h-files one neighbour falls away. The answer is between 0 and 2, which fits the two bits that PawnCountAt reads from the attack signature.

The new helper test needs the same kind of board as the support test, so the generation moves into SetUpRandomPawns. It keeps the order of the random draws, the kings on a1 and h8 and the limit of eight pawns a side. The support test with seed 42 therefore still meets the same boards as now. Copying the generation into a second test would be shorter to do, but the two copies could drift apart. The function returns false when the position is refused, and both tests skip such a board, as the present loop does.

For coverage, I count how often each value from 0 to 2 is seen, by colour and rank, once the comparison has passed. At the end every one of those cells must be above zero. The rarest cells are support at rank 2 and attack at rank 5, because there both neighbouring files must hold a pawn on one particular rank. With one chance in ten for each square, that is one pawn in a hundred on an inner file, or probably around a dozen cases per colour over 400 rounds. A bound of zero leaves ample room and still notices a generator that has become too sparse.

The helper test uses 100 rounds and asks for more than 50 accepted positions. Refusals should be uncommon: a white pawn on g7 attacks the king on h8 while White is to move, and that has one chance in ten. I put the board text in each failure message, together with the viewer and file or the square, so that a failing position can be set up again directly.

In the isolated pawn test the comment explains the 7 in the expected score as the blockade value of d5, but the number is only checked as part of a sum. If a blockade row changed, the failure would not say which of the two deductions had moved. An assertion on BlockadeValue for the fifth rank and the d-file, which are 4 and 3 in zero-based terms, separates the causes. The expected score itself stays as it is.

I leave out a mirrored version of the isolated pawn score. I would expect it to hold, but that depends on the inside of EvalSinglePawn and on the prepared tables, which still has to be checked, whereas the counts here follow from the board alone. The two comments at the top also have to mention the new kinds of check, and string is included directly because the new helper names std::string in its signature.

@@ -1,8 +1,10 @@
-// Pawn structure: the rank-set helpers and the support/attack table against
-// counts from the board, blocked bishops, isolated pawns and promotion threats.
+// Pawn structure: the rank-set helpers, the pawn attack counts and the
+// support/attack table against counts from the board, the table on chosen
+// boards, blocked bishops, isolated pawns and promotion threats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engines/quendra/EvaluationTables.h"
 #include "engines/quendra/PawnTerms.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Checks the pawn terms in two ways: the rank-set helpers and the support and attack counts are
-// compared with slow recounts written out here, while the evaluation terms are pinned by scores or
+// Checks the pawn terms in three ways: the rank-set helpers, the pawn attack counts and the support
+// and attack table are compared with slow recounts written out here, the table is also held
+// against counts worked out by hand, and the evaluation terms are pinned by scores or
 // score differences on chosen positions. Positions and results pass through the globals g_board
 // and g_eval, so a test sets up its position, calls the evaluator and reads the result before the
 // next set-up replaces it.
@@ -27,6 +30,28 @@
     // side.
     const int sq = MakeSquare(file, side == kWhite ? relativeRank : 7 - relativeRank);
     return g_board.pieceKind[sq] == kPawn && g_board.pieceColour[sq] == owner;
+}
+
+// The owner's pawns on the file as a rank set counted from the viewer's side; empty off the board.
+unsigned FileRanksFromBoard(int viewer, int owner, int file)
+{
+    unsigned ranks = 0;
+    if (file < 0 || file > 7) return ranks;
+    for (int r = 0; r < 8; ++r)
+        if (PawnOf(owner, viewer, file, r)) ranks |= 1u << r;
+    return ranks;
+}
+
+// The number of the colour's pawns attacking the square: they stand one rank behind it, seen from
+// their own side, on a neighbouring file.
+int PawnAttackersFromBoard(int colour, int square)
+{
+    const int behind = RelativeRank(colour, square) - 1;
+    if (behind < 0) return 0;
+    int attackers = 0;
+    for (int g = FileOf(square) - 1; g <= FileOf(square) + 1; g += 2)
+        if (g >= 0 && g <= 7 && PawnOf(colour, colour, g, behind)) ++attackers;
+    return attackers;
 }
 
 // Support and attack at rank k for the pawn of the colour on file f, counted
@@ -64,6 +89,28 @@
     }
 }
 
+// Sets up random pawns with the kings on a1 and h8 and White to move, and leaves the text of the
+// position in `fen`; false when the position was refused.
+bool SetUpRandomPawns(std::mt19937& random, std::string& fen)
+{
+    std::string board(64, '.');
+    for (int sq = 8; sq < 56; ++sq) {
+        const unsigned roll = random() % 10;
+        board[sq] = roll == 0 ? 'P' : roll == 1 ? 'p' : '.';
+    }
+    board[0] = 'K';
+    board[63] = 'k';
+    // No more than eight pawns a side.
+    int counts[2] = {0, 0};
+    for (char& ch : board) {
+        if (ch == 'P' && ++counts[0] > 8) ch = '.';
+        if (ch == 'p' && ++counts[1] > 8) ch = '.';
+    }
+    fen = FenOfSquares(board, kWhite);
+    NewGameRecord();
+    return ParsePositionText(fen.c_str()) == 1;
+}
+
 } // namespace
 
 TEST(PawnStructure, RankSetHelpersMatchRankByRankScans)
@@ -88,23 +135,11 @@
 {
     std::mt19937 random(42);
     int compared = 0;
+    // How often each count from 0 to 2 came up, by colour and rank.
+    int supportSeen[2][8][3] = {}, attackSeen[2][8][3] = {};
     for (int round = 0; round < 400; ++round) {
-        std::string board(64, '.');
-        for (int sq = 8; sq < 56; ++sq) {
-            const unsigned roll = random() % 10;
-            board[sq] = roll == 0 ? 'P' : roll == 1 ? 'p' : '.';
-        }
-        board[0] = 'K';
-        board[63] = 'k';
-        // No more than eight pawns a side.
-        int counts[2] = {0, 0};
-        for (char& ch : board) {
-            if (ch == 'P' && ++counts[0] > 8) ch = '.';
-            if (ch == 'p' && ++counts[1] > 8) ch = '.';
-        }
-        const std::string fen = FenOfSquares(board, kWhite);
-        NewGameRecord();
-        if (ParsePositionText(fen.c_str()) != 1) continue;
+        std::string fen;
+        if (!SetUpRandomPawns(random, fen)) continue;
         for (int sq = 0; sq < 64; ++sq) {
             if (g_board.pieceKind[sq] != kPawn) continue;
             const int colour = g_board.pieceColour[sq];
@@ -114,6 +149,8 @@
             for (int k = 2; k <= 5; ++k) {
                 ASSERT_EQ(support[k], expectedSupport[k]) << fen << " square " << sq << " rank " << k;
                 ASSERT_EQ(attack[k], expectedAttack[k]) << fen << " square " << sq << " rank " << k;
+                ++supportSeen[colour][k][expectedSupport[k]];
+                ++attackSeen[colour][k][expectedAttack[k]];
             }
             ++compared;
         }
@@ -122,6 +159,65 @@
     // boards before trimming and skipped texts. The bound fails the test if too many boards drop
     // out.
     EXPECT_GT(compared, 3000);
+    for (int colour = 0; colour < 2; ++colour)
+        for (int k = 2; k <= 5; ++k)
+            for (int n = 0; n <= 2; ++n) {
+                EXPECT_GT(supportSeen[colour][k][n], 0) << "colour " << colour << " rank " << k << " count " << n;
+                EXPECT_GT(attackSeen[colour][k][n], 0) << "colour " << colour << " rank " << k << " count " << n;
+            }
+}
+
+TEST(PawnStructure, SupportAndAttackOnChosenBoards)
+{
+    // Counts worked out by hand at ranks 2 to 5 for the white pawn on `square`.
+    const struct {
+        const char* fen;
+        const char* square;
+        int support[4];
+        int attack[4];
+    } cases[] = {
+        // The pawn on d5 cuts the support from d2 above itself and attacks below itself.
+        {"4k3/8/8/3p4/4P3/8/3P4/4K3 w - - 0 1", "e4", {1, 1, 1, 0}, {1, 1, 0, 0}},
+        // Both neighbouring files count; enemies on rank 5 itself neither cut nor attack it.
+        {"4k3/8/1p1p4/8/2P5/3P4/1P6/4K3 w - - 0 1", "c4", {1, 2, 2, 2}, {2, 2, 2, 0}},
+        // On the edge just one file counts, and the pawn on b4 shields rank 2 from b5.
+        {"4k3/8/8/1p6/PP6/8/8/4K3 w - - 0 1", "a4", {0, 0, 1, 0}, {0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpFen(c.fen));
+        for (int colour = kWhite; colour <= kBlack; ++colour) {
+            // Black's pawn on the mirrored board must get the same counts.
+            if (colour == kBlack) FlipColoursKeepingSlots();
+            int support[8], attack[8];
+            PawnSupportAndAttack(colour, colour == kWhite ? Sq(c.square) : Sq(c.square) ^ 56, support, attack);
+            for (int k = 2; k <= 5; ++k) {
+                EXPECT_EQ(support[k], c.support[k - 2]) << c.fen << " colour " << colour << " rank " << k;
+                EXPECT_EQ(attack[k], c.attack[k - 2]) << c.fen << " colour " << colour << " rank " << k;
+            }
+        }
+    }
+}
+
+TEST(PawnStructure, FileRanksAndPawnAttacksMatchTheBoard)
+{
+    std::mt19937 random(7);
+    int positions = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string fen;
+        if (!SetUpRandomPawns(random, fen)) continue;
+        ++positions;
+        for (int owner = 0; owner < 2; ++owner) {
+            // Files -1 and 8 are the neighbours of the edge files and must come back empty.
+            for (int viewer = 0; viewer < 2; ++viewer)
+                for (int file = -1; file <= 8; ++file)
+                    ASSERT_EQ(RelativeFileRanks(viewer, owner, file), FileRanksFromBoard(viewer, owner, file))
+                        << fen << " viewer " << viewer << " owner " << owner << " file " << file;
+            for (int sq = 0; sq < 64; ++sq)
+                ASSERT_EQ(PawnCountAt(owner, sq), PawnAttackersFromBoard(owner, sq))
+                    << fen << " colour " << owner << " square " << sq;
+        }
+    }
+    EXPECT_GT(positions, 50);
 }
 
 TEST(PawnStructure, PawnBlockingItsBishop)
@@ -151,6 +247,7 @@
 {
     SetUpForEvaluation("rnbqkbnr/pp1p2pp/8/8/3P4/8/PP4PP/RNBQKBNR w KQkq - 0 1");
     ASSERT_EQ(g_eval.endgameWeight, 1);
+    ASSERT_EQ(BlockadeValue(RelativeRank(kWhite, Sq("d5")), FileOf(Sq("d5"))), 7);
     // Blockade value of d5 (7) and the isolated value of the d-file (10).
     EXPECT_EQ(EvalSinglePawn(Sq("d4"), true, false), PieceSquareValue(kPawn, kWhite, Sq("d4")) - 7 - 10);
 }
